Animated row changes move only the cells that stay on screen. After a deletion, a row coming into view appears at its final place on top of rows still sliding. Section headers, section footers and the table footer jump at once. After an insertion into a full table, the row pushed out of view vanishes, and its cell can be reused for the inserted row, which then slides across the table instead of fading in. Incoming rows, these section views and rows pushed out by an insertion should slide in step with the rest. Unanimated changes must look as they do now.

Both insertRows and deleteRows take a snapshot with visibleFrames, run placeSections and layoutVisibleRows, and then let moveFromWhereTheyStood put the surviving cells back to their old frames and animate them. The snapshot is keyed by cell and holds only the cells that were visible before the change. Anything else that moves has no recorded starting place, so it takes its new place at once.

A deletion shows this clearly. Take a table 400 high at offset 0, with twenty rows of 44 and no headers. Rows 0 to 9 are visible, and row 9 stands at y = 396. When row 1 is deleted, old row 9 slides from 396 to 352, while old row 10 becomes row 9 and gets a cell at 396 immediately. That cell is missing from shownAt, so for the first frames two rows are drawn in the same place. With the new code the incoming cell starts at 440, where its row stood, and reaches 396 together with the others.

Section views have the same problem for a simpler reason: moveFromWhereTheyStood only looks at cells. Take eight rows of 44 with a section footer at y = 352, and delete row 2. placeSections moves the footer straight to 308, where row 7 is just starting its slide to 264. I want the footer to start at 352 and arrive at 308 in the same 0.3 seconds, and likewise for section headers and the table footer.

Insertion has a worse case. With the same twenty rows, inserting at row 0 moves old row 9 to y = 440, outside the 400 high view. CellPool::show recycles its cell before it asks for the missing rows, and dequeue hands out the most recently kept cell. If the identifiers match, the inserted row 0 gets exactly that cell. shownAt contains it, so the fade is skipped, and moveFromWhereTheyStood slides the new row from 396 up to 0, across every other row.

The underlying fault is that a cell is not a reliable identity for a row across a layout; the index path is. The pool already shifts its paths during the change, so after the layout each visible path names a row in the new numbering. What I need is the old position of each row in that same numbering.

The stored tops can supply it. They are not rewritten until placeSections runs, but today only heights is edited when rows change, so the old tops no longer line up with the new row numbers. If I insert into and erase from tops alongside heights, each surviving row keeps its own old top. A copy of m_sections made just before placeSections then answers where any row stood, whether or not it had a cell.

I considered mapping new row numbers back to old ones from the sorted paths instead. That fails when an unanimated change was put off inside beginUpdates and an animated one follows, because the tops would then be older than the paths being mapped. Carrying tops along handles that sequence without extra bookkeeping. One side effect is that, until endUpdates, whatever reads a stored top gets the place where that row still stands. An inserted row needs some value there too, so it takes the top of the row it displaces, or rowsHeight when it is appended, which keeps tops from decreasing.

For pushed-out rows in insertRows, the decision has to fall between placeSections and layoutVisibleRows. At that point rectForRow gives the new place, while the cell's frame is still the old one. A cell whose old frame intersects the visible rectangle and whose new one does not is taken out of the pool. It then slides to its new place and is handed back with keepForReuse when the animation completes. This also stops the inserted row from receiving it, so the inserted row fades in as the animation promises.

The old frame has to be part of that test. Inside an open update the offset may already have moved without a layout, so the pool can hold cells that are off screen and do not move at all. Taking those would gain nothing, and they should simply be recycled by the layout. The completion also checks that the cell has not become visible again, because a data source that holds its own cells could return the same one if the member scrolls back within the 0.3 seconds.

I limit this to insertions. A deletion can move a visible row out only over the upper edge, when rows above it go. Shrinking the content probably also moves the offset in some of those cases, and contentOffsetChanged then lays out inside placeSections, before I could take any cell. layoutVisibleRows goes on recycling such a row. Because starting places now follow paths, a recycled cell that is reused for an incoming row starts from that row's old place and not from the recycled row's.

Large deletions need some care. If rows 0 to 99 of a long list are removed, old row 100 comes from y = 4400 to 0, and at true distance it would be out of sight for most of the slide. A view that starts outside the visible rectangle is therefore placed at most one table height from its destination, here at 400. Views removed from the same gap by the same distance get the same cap, so rows and headers coming in together keep their spacing. A view outside the visible rectangle both before and after is not animated, which keeps tables with many headers cheap.

TableView.h stays as it is, so I cannot declare new private members. The shared parts become functions in the anonymous namespace. Those that read sections are templates, because the Section type is private to TableView and has to be deduced. moveFromWhereTheyStood and visibleFrames keep their signatures. The former now delegates to the common slide function, and the latter tells insertRows where the visible cells stand.

Unanimated changes leave early, before m_sections is copied, so bulk insertions pay for nothing beyond the parallel edit of tops. The one cost a data source might notice is that an animated insertion may make an extra cell, since the pushed-out one is not available until its slide ends. A scroll delegate could also reload the table while the content size changes, so the lookup of old places skips any path the copied sections do not contain.

Tests should hold the clock still and compare what is drawn with the model frames, which already return the destination. I would pin down the incoming row after a deletion, the section footer moving from 352 to 308, and an inserted row 0 in a full table whose cell is not the one that showed the last row. A further case should delete rows without animation inside beginUpdates and then insert one with Fade, to prove that the old tops follow their rows. In instant mode the pushed-out cell should be hidden and reusable as soon as insertRows returns.

@@ -2,8 +2,9 @@
  * Gives cells to just the rows in view, using row heights stored per section. reloadData asks the
  * data source and delegate for counts, heights and section views, placeSections turns them into
  * positions and the content size, and layoutVisibleRows finds the rows in view and has the cell
- * pool fill them. Row changes edit the stored heights first, then repeat the last two steps in
- * that order, because the row search reads the tops placeSections writes. Until m_loaded is set
+ * pool fill them. Row changes edit the stored heights first and keep each old top with its row, so
+ * an animation knows where the row stood. Then they repeat the last two steps in that order,
+ * because the row search reads the tops placeSections writes. Until m_loaded is set
  * layoutVisibleRows does nothing, and m_updates puts layout off between beginUpdates and
  * endUpdates.
  */
@@ -19,9 +20,61 @@
 
 namespace {
 
-// Arriving, leaving and moving cells share this duration, so a gap closes in step with the row
-// that leaves it.
+// Arriving, leaving and moving cells and section views share this duration, so a gap closes in
+// step with the row that leaves it.
 constexpr double kRowSlideSeconds = 0.3;
+
+// The present frames of the section headers and footers and of the table footer. A template, like
+// rowFrames, because the type of a section is private to TableView.
+template <typename Sections>
+QHash<View *, QRectF> viewFrames(const Sections &sections, View *tableFooter)
+{
+    QHash<View *, QRectF> frames;
+    for (const auto &section : sections)
+        for (View *view : {section.header.data(), section.footer.data()})
+            if (view)
+                frames.insert(view, view->frame());
+    if (tableFooter)
+        frames.insert(tableFooter, tableFooter->frame());
+    return frames;
+}
+
+// Where the rows now visible stood in `before`, also those that had no cell then. It goes by path,
+// as a cell may have been reused for another row. `inserted` is sorted; its rows stood nowhere.
+template <typename Sections>
+QHash<TableViewCell *, QRectF> rowFrames(const Sections &before, const TableView &table, const QList<IndexPath> &inserted)
+{
+    QHash<TableViewCell *, QRectF> frames;
+    for (const IndexPath &indexPath : table.indexPathsForVisibleRows()) {
+        // A scroll delegate may have reloaded the table while the content size changed.
+        if (indexPath.section >= int(before.size()) || indexPath.row >= int(before[indexPath.section].tops.size())
+            || std::binary_search(inserted.begin(), inserted.end(), indexPath))
+            continue;
+        const auto &section = before[indexPath.section];
+        const qreal y = section.rowsTop() + section.tops[indexPath.row];
+        frames.insert(table.cellForRow(indexPath), QRectF(0, y, table.bounds().width(), section.heights[indexPath.row]));
+    }
+    return frames;
+}
+
+// Expects `view` in its final frame, puts it back to `from` and animates it to the final frame.
+// Does nothing for a view outside `shown` both before and after.
+void slideFrom(View *view, const QRectF &from, const QRectF &shown)
+{
+    const QRectF to = view->frame();
+    const bool wasShown = from.intersects(shown);
+    if (from == to || (!wasShown && !to.intersects(shown)))
+        return;
+    // A view coming in starts at most one table height away. After a hundred rows are deleted it
+    // would otherwise be out of sight for most of the slide.
+    const qreal furthest = shown.height();
+    view->setFrame(wasShown ? from : to.translated(0, qBound(-furthest, from.top() - to.top(), furthest)));
+    const QPointer<View> moving = view;
+    Animation::animate(view, kRowSlideSeconds, [moving, to] {
+        if (moving)
+            moving->setFrame(to);
+    });
+}
 
 }  // namespace
 
@@ -312,8 +365,11 @@
             || indexPath.row > numberOfRows(indexPath.section))
             return reloadData();
         shiftRows(indexPath.section, indexPath.row, 1);
-        auto &heights = m_sections[indexPath.section].heights;
-        heights.insert(heights.begin() + indexPath.row, askHeight(indexPath));
+        Section &section = m_sections[indexPath.section];
+        // The rows below keep their old tops until placeSections; the new one opens its gap there.
+        const qreal top = indexPath.row < int(section.tops.size()) ? section.tops[indexPath.row] : section.rowsHeight;
+        section.tops.insert(section.tops.begin() + indexPath.row, top);
+        section.heights.insert(section.heights.begin() + indexPath.row, askHeight(indexPath));
     }
     // A data source that disagrees with the change is read again whole.
     for (int s = 0; s < numberOfSections(); ++s)
@@ -321,15 +377,30 @@
             return reloadData();
     if (deferLayout(animation))
         return;
+    if (animation == RowAnimation::None) {
+        placeSections();
+        layoutVisibleRows();
+        return;
+    }
+    // Read before placeSections writes the new tops and moves the section views.
+    const std::vector<Section> before = m_sections;
+    const QHash<View *, QRectF> viewsBefore = viewFrames(m_sections, m_tableFooter);
+    placeSections();
+    const QRectF shown = visibleContentRect();
     // The pool has new paths by now, but the frames are still the old ones until layoutVisibleRows
-    // runs, so they must be read here.
-    const QHash<TableViewCell *, QRectF> shownAt = visibleFrames();
-    placeSections();
-    layoutVisibleRows();
-    if (animation == RowAnimation::None)
-        return;
+    // runs. A cell pushed out of view is taken from the pool here, or an inserted row could claim
+    // it while it is still leaving.
+    const QHash<TableViewCell *, QRectF> stoodAt = visibleFrames();
+    QHash<TableViewCell *, QRectF> pushedOut;
+    for (auto it = stoodAt.cbegin(); it != stoodAt.cend(); ++it) {
+        const IndexPath indexPath = *indexPathForCell(it.key());
+        const QRectF to = rectForRow(indexPath);
+        if (it.value().intersects(shown) && !to.intersects(shown))
+            pushedOut.insert(m_cells.take(indexPath), to);
+    }
+    layoutVisibleRows();
     for (const IndexPath &indexPath : sorted) {
-        if (TableViewCell *cell = cellForRow(indexPath); cell && !shownAt.contains(cell)) {
+        if (TableViewCell *cell = cellForRow(indexPath)) {
             const QRectF place = cell->frame();
             // The starting look is set directly and the final one inside the animation. An
             // inserted row outside the view has no cell and is skipped.
@@ -346,7 +417,23 @@
             });
         }
     }
-    moveFromWhereTheyStood(shownAt);
+    for (auto it = pushedOut.cbegin(); it != pushedOut.cend(); ++it) {
+        const QPointer<TableViewCell> leaving = it.key();
+        Animation::animate(
+            this, kRowSlideSeconds,
+            [leaving, to = it.value()] {
+                if (leaving)
+                    leaving->setFrame(to);
+            },
+            [this, leaving](bool) {
+                // A data source that holds its own cells may have shown this one again meanwhile.
+                if (leaving && !indexPathForCell(leaving))
+                    m_cells.keepForReuse(leaving);
+            });
+    }
+    moveFromWhereTheyStood(rowFrames(before, *this, sorted));
+    for (auto it = viewsBefore.cbegin(); it != viewsBefore.cend(); ++it)
+        slideFrom(it.key(), it.value(), shown);
 }
 
 void TableView::deleteRows(const QList<IndexPath> &rows, RowAnimation animation)
@@ -370,8 +457,10 @@
         // Cleared before shiftRows, which moves only a selection below the deleted row.
         if (m_selected == *it)
             m_selected.reset();
-        auto &heights = m_sections[it->section].heights;
-        heights.erase(heights.begin() + it->row);
+        // The rows below keep their old tops until placeSections.
+        Section &section = m_sections[it->section];
+        section.heights.erase(section.heights.begin() + it->row);
+        section.tops.erase(section.tops.begin() + it->row);
         shiftRows(it->section, it->row + 1, -1);
     }
     for (int s = 0; s < numberOfSections(); ++s)
@@ -383,14 +472,20 @@
         }
     if (deferLayout(animation))
         return;
-    const QHash<TableViewCell *, QRectF> shownAt = visibleFrames();
+    if (animation == RowAnimation::None) {
+        placeSections();
+        layoutVisibleRows();
+        return;
+    }
+    const std::vector<Section> before = m_sections;
+    const QHash<View *, QRectF> viewsBefore = viewFrames(m_sections, m_tableFooter);
     placeSections();
     layoutVisibleRows();
-    if (animation == RowAnimation::None)
-        return;
     for (TableViewCell *cell : leaving)
         animateOut(cell, animation);
-    moveFromWhereTheyStood(shownAt);
+    moveFromWhereTheyStood(rowFrames(before, *this, {}));
+    for (auto it = viewsBefore.cbegin(); it != viewsBefore.cend(); ++it)
+        slideFrom(it.key(), it.value(), visibleContentRect());
 }
 
 void TableView::beginUpdates() { ++m_updates; }
@@ -431,15 +526,8 @@
 {
     for (TableViewCell *cell : m_cells.visibleCells()) {
         const auto before = shownAt.constFind(cell);
-        if (before == shownAt.constEnd() || *before == cell->frame())
-            continue;
-        const QRectF to = cell->frame();
-        cell->setFrame(*before);
-        const QPointer<TableViewCell> moving = cell;
-        Animation::animate(cell, kRowSlideSeconds, [moving, to] {
-            if (moving)
-                moving->setFrame(to);
-        });
+        if (before != shownAt.constEnd())
+            slideFrom(cell, *before, visibleContentRect());
     }
 }
 
